A single refused statement can ruin an open row stream. The rows, the count and the sums share one transaction. If the server rejects a sum, for instance over a text column, the transaction is aborted and the rows still unread can no longer be fetched. A failed count does the same.

After a failed count or sum, the caller should get the same error as today and still be able to read the remaining rows. A failed read must leave the count and sums answerable, but later reads must keep failing rather than quietly skip rows.

The stream runs everything on one connection inside one repeatable-read transaction. That is right for consistency, because the count and the sums see the same snapshot as the rows. It also ties their failures together. In PostgreSQL an error inside a transaction block aborts the block, and the server then refuses every statement until the block, or a savepoint within it, is rolled back. The constructor sends BEGIN and the DECLARE, and sets no savepoint that a later statement could return to.

Both side queries are therefore dangerous to the rows. `remainingCount` and `aggregate` each pass a SELECT straight to `runServer`, which raises the server's error. The caller receives that error, but the transaction behind `m_connection` is already aborted. A refused aggregate is easy to produce: its expressions come from the caller, and PostgreSQL has no SUM for text.

Take a statement with 1200 rows of which 500 have been read. The caller asks for a SUM over a text column and gets an error. It then reads on with `readChunk(600)`, which sends FETCH FORWARD 600. Today the server refuses that FETCH because the transaction is aborted, so rows 501 to 1200 are out of reach, although nothing was wrong with them. With a savepoint to return to, the same FETCH gives rows 501 to 1100.

I set one savepoint in the constructor, directly after the DECLARE. The order matters: rolling back to a savepoint closes the cursors opened after it, so `qz_rows` has to exist first. A cursor opened earlier survives the rollback and stays where its last FETCH left it. That is exactly what the reader needs after a failed count or sum.

The alternative is a savepoint around each count and each aggregate, released on success. That costs two more round trips for every such query, even though they nearly always succeed. ROLLBACK TO SAVEPOINT leaves the savepoint in place, so a single one serves any number of failures. The price is one short statement when the stream opens, and one more only when something fails.

Opening a second connection for the side queries would also isolate failures, but it would lose the shared snapshot unless that snapshot were exported and imported. It would also double the connections that a list holds. The snapshot is the reason these queries share a transaction, so I keep them there.

The count and the sums have the same shape: a select list over the statement without its final ORDER BY, wrapped as `qz_all`. Both now need the same recovery, so I put the query and its recovery into one local function, `selectOverAll`. The SQL text, the bound values and the error context stay as they are in both callers. The count still passes the cursor's SQL as context, and the sums still pass the joined expressions.

For the recovery I use `qScopeGuard`, armed before the query and dismissed after it succeeds. The guard runs during unwinding, when `runServer` has already built its exception, so the caller sees the original reason and not a message about the rollback. The rollback goes through `PQexec` directly and its result is discarded. If the connection is lost, the rollback fails too, and raising a second error at that point would only hide the first.

A failed FETCH needs different treatment. It is tempting to roll back and let the next read try again, but cursor movement is not undone by a rollback to a savepoint. If the server has advanced the cursor and the statement is then cancelled while its rows are being sent, the next FETCH starts after rows that the client never received. The caller would get a list with a hole in it and no error. The aborted transaction prevents that today, by accident, and once side queries can roll back I have to prevent it on purpose.

So a failed read rolls back to the savepoint and closes the cursor in the same command string. `m_cursorOpen` stays true deliberately: clearing it would make `readChunk` answer false, which means that the rows have ended. With the flag set, the next read sends its FETCH, finds no cursor on the server and raises again. The wording of that later error changes from an aborted transaction to a missing cursor, while the first error is unchanged. The transaction itself is usable again, so a count or a sum can still be answered.

I use CLOSE ALL rather than CLOSE `qz_rows`. The second failing read runs the same recovery, and naming a cursor that is already closed is itself an error. That would abort the transaction again and make the next count fail. CLOSE ALL succeeds when nothing is open, and the stream declares no other cursor. Closing a cursor is not undone by a later rollback either, so a failed sum afterwards cannot bring it back.

There is a related gap on the client side. `readChunk` appends each row to `m_waiting` as soon as it is packed, but raises `m_read` only after the loop. Suppose packing raises at row 200 of the first 500, say for lack of memory. Then 199 rows are queued, `m_read` is still 0, and the transaction is healthy. The next FETCH brings rows 501 to 1000, so rows 200 to 500 are missing. With 1200 rows in all, a last short fetch of 200 sets `m_total` to 700.

I collect the chunk's references in a local list and append them to `m_waiting` only when every row is packed. The guard covers this work as well, so a packing failure queues nothing from that chunk and closes the cursor, just as a refused FETCH does. It is dismissed once `m_read` is updated, before a short fetch calls `letGo` and drops the connection. I also compute the requested size once as `asked`, so the FETCH and the short-fetch test use the same number.

Tests need a real server, since the point is its transaction behaviour. One should read 500 of 1200 rows, request a SUM over a text column, expect the error, and then read the remaining 700 in order. Another should make the count fail and check that reading continues. A third should use a statement that fails at a late row, such as a division by zero beyond the first chunk. It should check that the read raises, that a second read raises too, and that a sum which avoids the failing expression is still answered, also after the second failure. A count is worth including there as well, although the planner probably skips the unused expression.

@@ -3,15 +3,19 @@
  * constructor opens a read-only repeatable-read transaction, declares the cursor qz_rows on the
  * translated SQL and describes its columns without fetching any rows. readChunk fetches at least
  * 500 rows at a time, packs each row into the one reused PackedRowWriter, copies it into the arena
- * and queues the reference in m_waiting. The count and the aggregates run in the same transaction,
- * so they see the rows' snapshot. A fetch shorter than asked fixes the total and drops the
- * connection, after which no more queries are made.
+ * and, once the whole chunk is packed, queues the references in m_waiting. The count and the
+ * aggregates run in the same transaction, so they see the rows' snapshot. A savepoint set right
+ * after the cursor keeps their failures apart: a refused count or aggregate is rolled back and the
+ * rows read on, while a failed read closes the cursor, so that no later read can skip rows. A fetch
+ * shorter than asked fixes the total and drops the connection, after which no more queries are
+ * made.
  */
 #include "data/PostgresRowStream.h"
 
 #include "data/SqlTokenizer.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -21,6 +25,36 @@
 
 // Rows asked of the server at a time, whatever fewer the caller wants.
 constexpr int kChunkRows = 500;
+
+// After a failed count or aggregate: makes the transaction usable again. The cursor is older than
+// the savepoint, so it stays open and keeps its place.
+constexpr char kForgetFailure[] = "ROLLBACK TO SAVEPOINT qz_opened";
+
+// After a failed read: the same, but the cursor goes too. A rollback does not move a cursor back,
+// so reading on could pass over rows that never arrived. CLOSE ALL, unlike CLOSE qz_rows, is no
+// error when an earlier failure has closed the cursor already.
+constexpr char kForgetFailureAndRows[] = "ROLLBACK TO SAVEPOINT qz_opened; CLOSE ALL";
+
+// Runs one of the recoveries above. Its own outcome is ignored: the error that made it necessary is
+// on its way to the caller, and on a lost connection there is nothing left to recover.
+void recover(pg_conn* connection, const char* commands)
+{
+    PQclear(PQexec(connection, commands));
+}
+
+// Selects `expressions` over all rows of the statement `sql`, in the snapshot the rows come from.
+// The final ORDER BY is stripped because neither a count nor an aggregate needs it. A failure is
+// raised as the server gave it, and leaves the transaction and the cursor usable.
+PgResult selectOverAll(pg_conn* connection, const QString& expressions, const QString& sql,
+                       const QVariantList& values, const QString& context)
+{
+    auto onFailure = qScopeGuard([connection] { recover(connection, kForgetFailure); });
+    PgResult result = runServer(
+        connection,
+        QStringLiteral("SELECT %1 FROM (%2) AS qz_all").arg(expressions, withoutFinalOrder(sql)), values, context);
+    onFailure.dismiss();
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
         // error.
         runServer(m_connection.get(), QStringLiteral("DECLARE qz_rows NO SCROLL CURSOR FOR ") + m_sql, m_values,
                   m_sql);
+        // Set after the cursor, since rolling back to a savepoint closes every cursor opened later.
+        // It outlasts a rollback to it, so this one serves for the stream's whole life.
+        runServer(m_connection.get(), QStringLiteral("SAVEPOINT qz_opened"));
         m_cursorOpen = true;
         // Describing the portal gives the column types without fetching a row.
         const PgResult described(PQdescribePortal(m_connection.get(), "qz_rows"));
@@ -61,12 +98,11 @@
 
 int PostgresRowStream::remainingCount()
 {
-    // Counted once: a negative m_total means not yet known. The final ORDER BY is stripped because
-    // a count does not need it.
+    // Counted once: a negative m_total means not yet known. A failed count leaves it negative, so
+    // the next call counts again.
     if (m_total < 0 && m_connection) {
-        const PgResult count = runServer(
-            m_connection.get(), QStringLiteral("SELECT COUNT(*) FROM (%1) AS qz_all").arg(withoutFinalOrder(m_sql)),
-            m_values, m_sql);
+        const PgResult count =
+            selectOverAll(m_connection.get(), QStringLiteral("COUNT(*)"), m_sql, m_values, m_sql);
         // A count result with no row counts as 0.
         m_total = PQntuples(count.get()) > 0 ? QByteArray(PQgetvalue(count.get(), 0, 0)).toInt() : 0;
     }
@@ -77,8 +113,15 @@
 {
     if (!m_cursorOpen)
         return false;
-    const PgResult chunk = runServer(m_connection.get(),
-                                     QStringLiteral("FETCH FORWARD %1 FROM qz_rows").arg(qMax(rows, kChunkRows)));
+    const int asked = qMax(rows, kChunkRows);
+    // Whatever fails from here on, the cursor may already stand behind rows that were not queued.
+    // It is closed on the server while m_cursorOpen stays set: the next read then raises an error
+    // again instead of passing for the end of the rows.
+    auto onFailure = qScopeGuard([this] { recover(m_connection.get(), kForgetFailureAndRows); });
+    // This chunk's rows, held back from m_waiting until all of them are packed.
+    QList<PackedRowRef> packed;
+    const PgResult chunk =
+        runServer(m_connection.get(), QStringLiteral("FETCH FORWARD %1 FROM qz_rows").arg(asked));
     pg_result* result = chunk.get();
     const int got = PQntuples(result);
     const int columns = int(m_names.size());
@@ -105,12 +148,15 @@
             }
         }
         // The row is copied into the arena, so the writer's buffer can be reused for the next row.
-        m_waiting.append(m_arena->add(m_row.data(), m_row.size()));
-    }
+        packed.append(m_arena->add(m_row.data(), m_row.size()));
+    }
+    // Queued and counted together, so m_read always matches the rows handed to m_waiting.
+    m_waiting.append(packed);
     m_read += got;
+    onFailure.dismiss();
     // A short fetch means the cursor is exhausted: asked 500, got 120, the total becomes
     // everything read so far and the connection is let go.
-    if (got < qMax(rows, kChunkRows)) {
+    if (got < asked) {
         m_total = m_read;
         letGo();
     }
@@ -128,12 +174,10 @@
     QVariantList result;
     if (expressions.isEmpty() || !m_connection)
         return result;
-    // The expressions are joined with commas over the whole query, in the snapshot the rows come
-    // from.
-    const PgResult totals = runServer(m_connection.get(),
-                                      QStringLiteral("SELECT %1 FROM (%2) AS qz_all")
-                                          .arg(expressions.join(QLatin1Char(',')), withoutFinalOrder(m_sql)),
-                                      m_values, expressions.join(QLatin1Char(',')));
+    // The expressions are joined with commas into one query, and name any error. One the server
+    // refuses fails the whole list, but not the rows still to be read.
+    const QString selected = expressions.join(QLatin1Char(','));
+    const PgResult totals = selectOverAll(m_connection.get(), selected, m_sql, m_values, selected);
     for (int i = 0; i < expressions.size(); ++i)
         result.append(PQntuples(totals.get()) > 0 ? typedServerCell(totals.get(), 0, i, std::nullopt) : QVariant());
     return result;
